When the kernel refuses scancode 0, scanlist takes scancodes 1 to 88 to equal their keycodes without asking, so a key remapped in that range goes unnoticed. Add an option, `-a` or `--all`, that lists the whole table from scancode 0, with the kernel's own answer for every entry. Without the option, the output must stay as it is today.

The table starts with the row of eight that holds the value that `probe_identity_end` returns, and everything below that value counts as the stretch where scancode equals keycode. The function first asks the kernel for scancode 0. If that request fails, it returns `fixed_prefix_end` at once, so scancodes 1 to 88 are taken to be the identity and none of them is queried. That is a reasonable default for a short listing, but it is an assumption, and `main` offers no way around it: the option table knows only help and version.

Suppose the kernel refuses scancode 0 and scancode 58 has been remapped to keycode 29. At present the function returns 89 before its loop starts, so 58 falls inside the assumed stretch and the 29 never appears. With `--all` the function returns 0, no scancode lies below that boundary, and the request for 58 brings back 29. If the kernel accepts scancode 0 instead, the default run goes on to the loop over the low scancodes, and `--all` skips that probe as well. As for `scanlist -a` itself, today the parser rejects it and `handle_frame_option` ends the run; with the change it selects the full listing.

I prefer a boundary of 0 to a second printing path. `print_header` and `print_table` already take the boundary as a parameter, so the full listing needs no new layout and no new header text. Dropping the assumption for everyone would be simpler still, but it would change the default output on kernels that refuse scancode 0, and scripts may read that output. Putting the test inside `probe_identity_end` keeps the decision about where the listing starts in one function, and `main` only passes the flag along.

In the option loop, `a` has to be caught before `handle_frame_option`, which leaves any value it does not know to the caller. Help, version and rejected options still go there unchanged. Repeating `-a` is harmless, since it only sets `list_all` again. A kernel that refuses scancode 0 will now be asked for it as a table entry. `print_table` probably shows such a refusal as a dash, as it would for any other invalid scancode, but that has to be checked for a boundary of 0, along with the header, which should then claim no identity range. The opening comment also needs mending, because it says the identity stretch is left out and names no exception.

A test needs a console, or a stand-in for the ioctl that can refuse scancode 0. It should pin down that the default run still returns `fixed_prefix_end` in that case, and that `-a` and `--all` both show 29 for scancode 58 in the example above. It should also check that the full listing begins at scancode 0, and that `-h` and `-V` still end the run when they follow `-a`. The new help description goes through `_` like its neighbours, so it probably appears in English until the catalogues catch up.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // scanlist: print the kernel's scancode-to-keycode table of the console
-// keyboard, leaving out the leading stretch where scancode equals keycode.
+// keyboard, leaving out the leading stretch where scancode equals keycode
+// unless --all asks for the whole table.
 
 #include "console.h"
 #include "frame.h"
@@ -30,10 +31,14 @@
     return ioctl(fd, KDGETKEYCODE, &record);
 }
 
-// The first scancode that the table lists with the kernel's answer.
-unsigned probe_identity_end(int fd, kbkeycode &record)
+// The first scancode that the table lists with the kernel's answer: 0 when
+// the whole table is wanted, so that no entry is assumed or left out.
+unsigned probe_identity_end(int fd, kbkeycode &record, bool list_all)
 {
-    // A kernel that refuses scancode 0 is taken to hold the usual prefix.
+    if (list_all)
+        return 0;
+    // A kernel that refuses scancode 0 is taken to hold the usual prefix,
+    // scancodes 1 to 88, without being asked for them.
     if (ask_keycode(fd, record, 0) != 0)
         return fixed_prefix_end;
     for (unsigned s = 1; s < fixed_prefix_end; s++)
@@ -103,23 +108,30 @@
     trivok_start();
 
     const option_help help[] = {
+        {"-a, --all", _("ask the kernel for every scancode and list them all.")},
         {"-h, --help", _("print this usage message.")},
         {"-V, --version", _("print version number.")},
         {nullptr, nullptr},
     };
     static constexpr option long_options[] = {
+        {"all", no_argument, nullptr, 'a'},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'V'},
         {nullptr, 0, nullptr, 0},
     };
 
+    bool list_all = false;
     int c;
-    while ((c = getopt_long(argc, argv, "hV", long_options, nullptr)) != -1)
-        handle_frame_option(c, help);
+    while ((c = getopt_long(argc, argv, "ahV", long_options, nullptr)) != -1) {
+        if (c == 'a')
+            list_all = true;
+        else
+            handle_frame_option(c, help);
+    }
 
     int fd = acquire_console_fd(nullptr);
     kbkeycode record{};
-    unsigned identity_end = probe_identity_end(fd, record);
+    unsigned identity_end = probe_identity_end(fd, record, list_all);
     print_header(identity_end);
     print_table(fd, record, identity_end);
     return 0;
